When a cue event cannot be recorded because a rank has no cue line, the status line shows the same fixed error text every time. It does not say which card is affected, so whoever is at the table cannot tell whether the winner, the loser or both lack their line. Please have the message also name each rank of the event that has no cue line, by its letter, in parentheses after the present text. A card value of 0 means no card and should not be named, and a split rank should be named once. The key wait stays as it is.

The `Table` form of `set_cue` calls the `Facts` form and returns if that succeeds. Otherwise it shows `kCueErrorText` and waits for a key. That text is a constant, " Error setting cue -- press Enter ", so every failure looks alike. The winner and loser are both parameters of the function, yet neither reaches the message.

The missing information is easy to see with a turn. Take winner 3 and loser 9, with a cue line for 3 and none for 9. `record_turn` finds the winner's line and fails on the loser's, and the player sees only the fixed text. With winner 9 and loser 3 the failure comes from the winner instead, and the screen is identical. If both lines are missing, it is identical again. A broken cue sheet is exactly the situation in which I want to know which rank to look at.

The `Facts` form returns only a bool, and its signature is declared in a header that other code relies on, so I leave it alone. I could pass an output parameter through the record functions to collect the ranks, but that fits the fall-through badly. A hock card whose rank has no line fails in `record_hock` and then goes on to `record_turn` with a loser of 0. Collecting on the way would pick up the same rank twice, and probably the 0 as well, and would need cleaning up afterwards.

Working the ranks out after the failure is simpler and just as exact. Each attempt looks up before it removes, so a failed one has changed no cue line, and a rank that was missing during the attempt is still missing when the message is built. A new helper, `missing_letters`, asks `cue_of` about the winner and then the loser and gathers the letters of those without a line. Because the message now depends on this look-up-first behaviour, I state it above `record_turn` and extend the comment in the `Facts` form. A later change to the removal order would otherwise make the message wrong without any sign.

For the name itself I use the `letter` of the `CardRank` row that `rank_by_value` gives. The row also has a seven-character label, but the status line has a single row and the present text already takes 34 characters. With two letters and the parentheses, the longest message is 38 characters, which fits the table's 40 columns and still fits if a frame takes one column on each side. The actual inside width of the status window still has to be checked, because text that wraps in a one-row window scrolls the message away. That is also why I put no separator between two letters.

There are a few edge cases. A value of 0 stands for no card, so it is skipped, and a soda or hock failure names just the one real card. When winner and loser are the same rank, the helper remembers the rank it has just named and does not repeat it. `rank_by_value` gives nullptr for a value that is no rank, and then the message shows a question mark instead of dereferencing the pointer. If both values are 0, there is nothing to name, and `cue_error_text` returns the plain text without empty parentheses.

With the first example, winner 3 and loser 9 with only the line for 9 missing, the message becomes the present text followed by the letter of rank 9 in parentheses, 37 characters in all. With winner 12 and loser 1 and neither line present, it ends in the letter of rank 12 and then that of rank 1, inside one pair of parentheses. The order always follows the parameters, winner first, so two letters can be read without a legend.

The present text stays whole at the start of the message, so a check that looks for `kCueErrorText` within the status row still matches. A check that compares the entire row with that text alone would need the added letters. The successful path returns before any text is built, and the single `wait_for_key` still follows the message, so scripted keyboards need no extra key.

Tests should pin down the message for a turn with only the loser missing, only the winner missing and both missing, including the order of the letters. A split on a missing rank should give one letter, and a hock card or a soda without a line should give one letter and no question mark for the 0. One case should also confirm that the start of the message is still visible with two letters, since that is where a status window that is too narrow would show up.

@@ -1,5 +1,6 @@
 #include "deck/cue.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace tavorn {
@@ -8,6 +9,31 @@
 
 const CardCue* cue_of(const Facts& facts, int rank) {
   return facts.card_cue.first([rank](const CardCue& c) { return c.rank == rank; });
+}
+
+// The letters of an event's ranks that have no cue line, the winner's before the loser's. A card
+// value of 0 is no card and is left out, a split rank is named once, and a value that is no rank
+// gives a question mark.
+std::string missing_letters(const Facts& facts, int winner, int loser) {
+  std::string letters;
+  int named = 0;
+  for (int rank : {winner, loser}) {
+    if (rank == 0 || rank == named) continue;
+    if (cue_of(facts, rank) != nullptr) continue;
+    const CardRank* row = rank_by_value(rank);
+    letters += row == nullptr ? '?' : row->letter;
+    named = rank;
+  }
+  return letters;
+}
+
+// The status line text for an event that could not be recorded: kCueErrorText, then the missing
+// ranks in parentheses. Kept short, as the status line has only one row: four characters at most
+// follow the fixed text.
+std::string cue_error_text(const Facts& facts, int winner, int loser) {
+  const std::string letters = missing_letters(facts, winner, loser);
+  if (letters.empty()) return kCueErrorText;
+  return kCueErrorText + ("(" + letters + ")");
 }
 
 // Replaces a rank's cue line by the one `change` makes of it, the new fact going to the end.
@@ -44,6 +70,8 @@
   return true;
 }
 
+// Marks the winner and the loser of a turn. Both are looked up before either is removed: false,
+// changing nothing, when one of them has no cue line.
 bool record_turn(Facts& facts, int winner, int loser) {
   const CardCue* w = cue_of(facts, winner);
   if (w == nullptr) return false;
@@ -63,7 +91,8 @@
 
 bool set_cue(Facts& facts, int winner, int loser) {
   facts.top_cards.clear();
-  // Tried in order; each looks up before it removes, so one that fails has changed nothing.
+  // Tried in order; each looks up before it removes, so one that fails has changed nothing, and
+  // missing_letters can still tell afterwards which ranks had no cue line.
   if (loser == 0 && record_hock(facts, winner)) return true;
   if (winner == 0 && record_soda(facts, loser)) return true;
   if (winner == loser && record_split(facts, winner)) return true;
@@ -72,7 +101,8 @@
 
 void set_cue(Table& table, int winner, int loser) {
   if (set_cue(table.facts, winner, loser)) return;
-  show_status(table.console, kCueErrorText);
+  // The failed attempt left the cue lines as they were: the ranks it missed are missing still.
+  show_status(table.console, cue_error_text(table.facts, winner, loser));
   table.console.wait_for_key();
 }
 
